The matrix key test says that key times are dropped, but a loaded animation key now keeps them. A reader that lost or swapped the times would pass that test unnoticed, and playback depends on them. Correct the statement, and have the tests check that whole-number times are kept in key order and that a key record with a fractional time among them has no times.

The comment in the matrix key test ends with the claim that key times are dropped. That is wrong for the record as it is declared: stXAnimationKey has a keyTimes array with one entry per key, and it is documented as null when a time in the file is not a whole number that can be taken as written. Timed playback spaces the keys evenly when the array is null, so a lost time changes how an animation runs without any error.

The cause is an expectation that no longer matches the record. The checks at the end of the test compare matrix values such as m[3][2] and m[3][3] of the second key and then stop, so they say nothing about times. The two keys there are written with times 0 and 160. If the reader stored 0 and 0, or 160 and 0, those matrix checks would still pass. With the new checks, both mistakes fail, because keyTimes[0] has to be 0 and keyTimes[1] has to be 160.

Correcting the comment alone would remove the false claim but leave the behaviour unguarded, so I also add the two comparisons to this test, where the keys are already loaded. A time of 0 is weak evidence by itself, since a zeroed array would satisfy it. The separate test therefore starts at 40. Its first animation, Whole, has times 40 and 160 and must give exactly these two values in that order.

The second animation, Mixed, has times 40 and 80.5. It pins down the other half of the rule: one fractional time leaves the whole array null, so the reader must neither round 80.5 to 80 nor keep 40 alone. Having both animations in one file also shows that the null result belongs to the one key record and does not affect its neighbour. For Mixed I still expect two keys, each with the identity matrix, because a time that cannot be kept is no reason to lose the matrices. For this test I assert only that the load has no errors. The documented rule promises the null array, but does not say whether a warning goes with it, and I do not want to fix that by accident.

The array is held by a std::unique_ptr to an array type, so I compare keyTimes.get() with nullptr. Passing the smart pointer itself to the assertion could make GoogleTest try to print it by dereferencing, which an array pointer does not support. The non-null checks use ASSERT_NE because the following lines index the array, and a missing one should end the test with a clear failure instead of a crash. Times written with an exponent belong to the extended reading, and I leave them out because these tests are about the exact one.

@@ -200,7 +200,7 @@
 TEST(Animations, ReadTheFrameReferenceAndEveryMatrixKey) {
   const NextNumbers next = ProbeCounters();
   // Values just inside the limits of a key value are kept as written, malformed numbers convert as far as
-  // they read as decimals, and key times are dropped.
+  // they read as decimals, and whole-number key times are kept beside the matrices.
   const auto loaded = LoadText(
       "AnimationSet Walk {\n"
       "  Animation {\n"
@@ -240,6 +240,39 @@
   EXPECT_EQ(9999998.0f, key->matrixKeys[1].m[3][0]);
   EXPECT_EQ(0.5f, key->matrixKeys[1].m[3][2]);
   EXPECT_EQ(1.0f, key->matrixKeys[1].m[3][3]);
+  // The two keys are written with the times 0 and 160.
+  ASSERT_NE(nullptr, key->keyTimes.get());
+  EXPECT_EQ(0, key->keyTimes[0]);
+  EXPECT_EQ(160, key->keyTimes[1]);
+}
+
+// Whole has whole-number times only and keeps them in key order. One fractional time in Mixed leaves that
+// key record without any times, while its matrices are read as usual.
+TEST(Animations, KeepKeyTimesOnlyWhenAllAreWholeNumbers) {
+  const std::string values = std::string(" 16; ") + kIdentityValues;
+  const auto loaded = LoadText("AnimationSet {\n"
+                               "  Animation Whole { {F} AnimationKey { 4; 2;\n"
+                               "    40;" + values + ";;,\n"
+                               "    160;" + values + ";;; } }\n"
+                               "  Animation Mixed { {F} AnimationKey { 4; 2;\n"
+                               "    40;" + values + ";;,\n"
+                               "    80.5;" + values + ";;; } }\n"
+                               "}\n");
+  ASSERT_FALSE(loaded.report.HasErrors()) << loaded.Listing();
+  const auto animations = Animations(*loaded.scene->firstAnimSet);
+  ASSERT_EQ(2u, animations.size());
+  const stXAnimationKey* whole = animations[0]->key;
+  ASSERT_NE(nullptr, whole);
+  ASSERT_EQ(2, whole->keyCount);
+  ASSERT_NE(nullptr, whole->keyTimes.get());
+  EXPECT_EQ(40, whole->keyTimes[0]);
+  EXPECT_EQ(160, whole->keyTimes[1]);
+  const stXAnimationKey* mixed = animations[1]->key;
+  ASSERT_NE(nullptr, mixed);
+  EXPECT_EQ(nullptr, mixed->keyTimes.get());
+  ASSERT_EQ(2, mixed->keyCount);
+  EXPECT_EQ(Matrix::Identity(), mixed->matrixKeys[0]);
+  EXPECT_EQ(Matrix::Identity(), mixed->matrixKeys[1]);
 }
 
 // The three shapes are a reference with options before the key, a key alone, and a key followed by
